When the check that the user procedure receives WM_COMMAND or WM_DESTROY fails, the report compares two vector iterators and says nothing about the messages involved. Make such a failure state which message is missing and which messages the procedure did receive, in order, so that a lost message can be told apart from a procedure that is not called at all. What the test accepts must stay the same.

The test clears `userProc.messages`, clicks `IDC_ON` and then looks for `WM_COMMAND` with `std::find`, comparing the result with `userProc.messages.end()` through `EXPECT_NE`. After `Close()` it does the same for `WM_DESTROY`. The condition is right, but its operands are vector iterators. GoogleTest has no useful way to print those, so a failure probably shows two identical groups of raw bytes. The recorded vector, which holds the answer, never reaches the report.

That matters because the search can fail for quite different reasons. The map may keep the click to itself while still passing on other messages, or the procedure may not be called at all. In the first case the vector has entries but no `WM_COMMAND`; in the second it is empty. With the present lines both cases look the same, and finding out which one applies takes a debugger or a temporary print.

I want the search and its explanation in one place, so I add a small function, `Received`, that returns a `::testing::AssertionResult`. Streaming the vector after each `EXPECT_NE` would also work, but the iterator output would stay at the top of the report and the formatting would be written twice. GoogleMock's `Contains` matcher would print the elements, but in decimal, and it would bring in a library for two checks. The numbers are easier to look up in hexadecimal, because that is how the Windows headers define them. The text is built in a `std::ostringstream`, since `std::hex` has to stay in effect across the whole list. This calls for `<sstream>`, and I include `<algorithm>` as well because the function relies on `std::find`.

Suppose the vector holds 0x135 and 0x14 after the click. The present check fails with the two iterators. The new one fails with "message 0x111 did not arrive; received, in order: 0x135 0x14", followed by the note that the click gave no `WM_COMMAND`. If the vector is empty, the text ends in "no message did" instead, which points at the procedure never being called. If 0x111 is in the vector, both forms pass and print nothing. I keep the name of the constant in the streamed note, because the number alone still has to be looked up.

The vector is not cleared between the two checks, so a failure of the `WM_DESTROY` check lists everything since the click, including the messages of the click itself. I leave it that way: the order shows how far the closing got, and another `clear()` would change the test's steps for no gain. The condition itself is unchanged, a search of the same vector for the same value, so the test passes and fails in exactly the same situations as before. The `deleted` count between the two checks stays as it is, since comparing two integers already gives a readable failure.

@@ -1,7 +1,9 @@
 // A parameter map in the material editor: what each control shows, what the user's changes do to
 // the block and the undo stack, switches that enable controls, the user procedure, and the dialog
 // that the class descriptor makes.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include "host/control.h"
 #include "host/testing/animate.h"
 #include "host/testing/custcont.h"
@@ -29,6 +31,25 @@
         // Check boxes, lists and radio buttons are all stored as integers.
         return pb->GetInt(id, t);
     }
+}
+
+// Whether the wanted message is among those that the user procedure recorded. A failure lists what
+// was recorded, in hexadecimal as the Windows headers write message numbers, because a comparison
+// of iterators would say nothing about the messages.
+::testing::AssertionResult Received(const std::vector<UINT>& messages, UINT wanted) {
+    if (std::find(messages.begin(), messages.end(), wanted) != messages.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "message " << wanted << " did not arrive; ";
+    if (messages.empty()) {
+        // Told apart from a lost message: the procedure was probably not called at all.
+        text << "no message did";
+    } else {
+        text << "received, in order:";
+        for (UINT m : messages)
+            text << ' ' << m;
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(MapTest, EachControlShowsItsParameterWhenTheRolloutOpens) {
@@ -387,14 +408,13 @@
     // click.
     userProc.messages.clear();
     ClickButton(IDC_ON);
-    EXPECT_NE(std::find(userProc.messages.begin(), userProc.messages.end(), UINT(WM_COMMAND)),
-              userProc.messages.end());
+    EXPECT_TRUE(Received(userProc.messages, WM_COMMAND)) << "no WM_COMMAND from the click";
     Close();
     // The procedure is a global that merely counts the call, so it can still be read after the
     // dialog has gone.
     EXPECT_EQ(userProc.deleted, 1);
-    EXPECT_NE(std::find(userProc.messages.begin(), userProc.messages.end(), UINT(WM_DESTROY)),
-              userProc.messages.end());
+    // The list still starts at the click, so a failure here shows how far the closing got.
+    EXPECT_TRUE(Received(userProc.messages, WM_DESTROY)) << "no WM_DESTROY from closing the dialog";
 }
 
 TEST_F(MapTest, SetThingShowsAndEditsTheOtherObjectsBlock) {
